The editor tests do not show that a toolbar button and its menu item do the same work. The Open and Save buttons are pressed with the dialog cancelled. For Open, that check passes even if the button does nothing at all. Please cover the seven commands that have both an item and a button (New, Open, Save, Print, Cut, Copy, Paste) by running each through both with the same expected results. The cancelled Open and Save presses should also prove that the file dialog was asked. A button wired wrongly would otherwise go unnoticed.

The weakness is easiest to see where `tbToolBar_Open` is triggered. The comment there says the dialog is cancelled and nothing changes, and the only expectation after it is that the editor still holds "日本\nend\n". That is also exactly what the editor holds when the button is connected to nothing. The check is right about cancelling, but it cannot tell a cancelled dialog from a dead button.

`tbToolBar_Save` is in a slightly better position. After the cancelled press, the test expects the header block at the front of the text, starting with "Subject:  件名", so some handler must have run. The title stays "before", however, so this press does not show that the button can write a file. It does not show that a dialog was opened either.

The paste check has the opposite gap. It puts text on the clipboard and chooses `mpaste`, which is the menu item. The toolbar has its own action for the same command, and that press says nothing about it. The last lines of the `mnew` case are similar: the item is chosen while the editor holds the text typed into the new file, and the text is expected to stay.

What I want is one statement per command that holds for both ways of giving it. `EditorMenus` declares a single handler for each menu command, plus `tbToolBar_ButtonClick`, which takes a key. The button path therefore probably ends in the same handlers. If so, identical expectations are correct for both, and a typing mistake in a key is the fault these tests should catch.

The simplest alternative is to add a second press with the button's name to each existing test. I decide against it because these commands leave state behind: New changes the current file, Cut changes the text, and Open changes the title. A second press would start from whatever the first one left, so its expectations would differ from the first one's. A value-parameterised test gives each way a fresh `TyakuForm`, `EditorState` and application folder, and the expectations are written once.

So I derive `EditorBothWaysTest` from `EditorMenusTest` and `testing::WithParamInterface<Way>`. Its `runCommand` takes the button's key and builds both names. For "Open" these are `mopen` and `tbToolBar_Open`, and for "Paste" they are `mpaste` and `tbToolBar_Paste`. The lower-casing rule works for all seven shared commands, so no table of pairs is needed. The name goes to the existing `choose`, which already fails with the name in its message when no such action exists.

Bold, Italic and Underline stay out of this. They are toolbar keys without an item in the designed edit menu, so there is no second way to compare. Select all, the jumps and the search are the reverse: they have menu items and no button.

For the two cancelled presses I use `fileFilters`, in which `ScriptedPrompter` keeps the filter given to each file dialog. Each of these tests has one completed dialog before the cancelled press, so the list must hold 2 entries afterwards. With a dead Open button, today's expectation still compares "日本\nend\n" with itself and passes. With the count beside it, the list holds 1 entry, the comparison with 2 fails, and the message says that the button should have asked for a file.

The open case starts from an editor that holds "shown before", so an open that does nothing is visible in the text. The file contains "日本\r\nend" in Shift-JIS, written through `ShiftJis::encode`. Both ways must give "日本\nend\n", the path as the title and no message box. The trailing line end is not a slip: the neighbouring check expects the same text for the same content.

The save case fills `Text7`, `Text8`, `Text9` and the editor, then supplies a path. The file must read "Subject:  件名\r\nFrom:  差出人\r\nDate:  2026/12/07\r\nBody:  本文\r\n", and the title must become that path. This covers what a cancelled press cannot: the button carries the command through to the disk. I compare the whole text, because a check on the beginning alone would miss a lost body.

New gets two cases because it has two outcomes. With `memo.txt` as the current file and no new file on disk, the typed "書きかけ" must be saved there and the editor must be empty and unchanged. With "old notes" already in the new file and No as the answer, one question is asked, and both the file and the editor's text stay as they are. The second case is the one where a mistake would cost the user text, so it matters that the button asks as well.

For the clipboard, one sequence is enough. On "alpha beta", copying positions 0 to 5 gives "alpha" and leaves the text whole. Cutting positions 5 to 10 gives " beta" and leaves "alpha". Pasting "gamma" then gives "alphagamma". I leave trimming to the existing paste check, which already covers spaces and the ideographic space. Here the question is only whether each way reaches the right command.

Printing needs a run without a selection and a run with one. "Keep out" has 8 characters, so after the line end "Only this" occupies positions 9 to 18. The first PDF must contain both lines, the second only the selected one, and `printSelectionOffered` must read false, then true. The printer callback reads the file name by reference, so one callback serves both jobs and each job gets its own file.

Finally, the suite is instantiated with `Way::Menu` and `Way::ToolBar`, and a small name generator makes a failure say which way broke. The main assumption still to be checked is that the Cut and Paste buttons follow the same `tbToolBar_` naming as the Open and Save buttons. If one did not, `choose` would report the missing name directly. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -41,6 +41,25 @@
     void setText(const QString& text) { form->rtfEd->setPlainText(text); }
     QTextCursor cursor() const { return form->rtfEd->textCursor(); }
     QString savedText(const QString& path) { return ShiftJis::decode(ReadBytes(path)); }
+};
+
+// The commands that have both a menu item and a toolbar button: each test runs once per way.
+enum class Way { Menu, ToolBar };
+
+class EditorBothWaysTest : public EditorMenusTest, public testing::WithParamInterface<Way> {
+  protected:
+    // `key` is the button's; the menu item carries it in small letters ("Open": mopen).
+    void runCommand(const QString& key) {
+        const QString item = QStringLiteral("m") + key.toLower();
+        const QString button = QStringLiteral("tbToolBar_") + key;
+        choose(qPrintable(GetParam() == Way::Menu ? item : button));
+    }
+    void selectRange(int from, int to) {
+        QTextCursor c = cursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        form->rtfEd->setTextCursor(c);
+    }
 };
 
 QStringList names(const QList<QAction*>& actions) {
@@ -126,7 +145,19 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     choose("tbToolBar_Open"); // cancelled: nothing changes
+    EXPECT_EQ(prompter.fileFilters.size(), 2) << "the button asks for a file too";
     EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("日本\nend\n"));
+}
+
+TEST_P(EditorBothWaysTest, openShowsTheChosenFile) {
+    const QString path = app.file(QStringLiteral("memo.txt"));
+    WriteBytes(path, ShiftJis::encode(QStringLiteral("日本\r\nend")));
+    setText(QStringLiteral("shown before"));
+    prompter.fileAnswers << path;
+    runCommand(QStringLiteral("Open"));
+    EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("日本\nend\n"));
+    EXPECT_EQ(form->windowTitle(), path);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(EditorMenusTest, openThatFailsSaysWhyAndKeepsTheWindow) {
@@ -158,10 +189,25 @@
 
     form->setWindowTitle(QStringLiteral("before"));
     choose("tbToolBar_Save"); // cancelled
+    EXPECT_EQ(prompter.fileFilters.size(), 2) << "the button asks for a file too";
     EXPECT_TRUE(
         form->rtfEd->toPlainText().startsWith(QStringLiteral("Subject:  件名\nFrom:  a@example.jp\n"
                                                              "Date:  2026/12/07\nBody:  Subject:  件名")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("before"));
+}
+
+TEST_P(EditorBothWaysTest, saveWritesTheChosenFile) {
+    form->Text7->setText(QStringLiteral("件名"));
+    form->Text8->setText(QStringLiteral("差出人"));
+    form->Text9->setText(QStringLiteral("2026/12/07"));
+    setText(QStringLiteral("本文"));
+    const QString out = app.file(QStringLiteral("out.txt"));
+    prompter.fileAnswers << out;
+    runCommand(QStringLiteral("Save"));
+    EXPECT_EQ(savedText(out), QStringLiteral("Subject:  件名\r\nFrom:  差出人\r\nDate:  2026/12/07\r\n"
+                                             "Body:  本文\r\n"));
+    EXPECT_EQ(form->windowTitle(), out);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(EditorMenusTest, saveAsTellsHowManyCharactersWereReplaced) {
@@ -198,6 +244,28 @@
     setText(QStringLiteral("typed into the new file"));
     choose("mnew");
     EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("typed into the new file"));
+}
+
+TEST_P(EditorBothWaysTest, newSavesTheCurrentFileAndEmptiesTheEditor) {
+    const QString memo = app.file(QStringLiteral("memo.txt"));
+    editor.currentFileName = memo;
+    setText(QStringLiteral("書きかけ"));
+    runCommand(QStringLiteral("New"));
+    EXPECT_EQ(savedText(memo), QStringLiteral("書きかけ"));
+    EXPECT_TRUE(form->rtfEd->toPlainText().isEmpty());
+    EXPECT_FALSE(editor.changed);
+}
+
+TEST_P(EditorBothWaysTest, newAnsweredNoKeepsTheFileAndTheText) {
+    const QString newFile = app.file(QStringLiteral("新規作成.TXT"));
+    WriteBytes(newFile, QByteArray("old notes"));
+    editor.currentFileName = app.file(QStringLiteral("memo.txt"));
+    setText(QStringLiteral("text"));
+    prompter.answers << Prompter::Answer::No;
+    runCommand(QStringLiteral("New"));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(ReadBytes(newFile), QByteArray("old notes"));
+    EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("text"));
 }
 
 TEST_F(EditorMenusTest, newAsksBeforeEmptyingANewFileWithContent) {
@@ -287,6 +355,24 @@
     choose("mpaste");
     EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("alphagamma\u3000"))
         << "spaces trimmed at both ends; the ideographic space is content";
+}
+
+TEST_P(EditorBothWaysTest, copyCutAndPasteUseTheClipboard) {
+    QClipboard* clipboard = QApplication::clipboard();
+    setText(QStringLiteral("alpha beta"));
+    selectRange(0, 5);
+    runCommand(QStringLiteral("Copy"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("alpha beta"));
+
+    selectRange(5, 10);
+    runCommand(QStringLiteral("Cut"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral(" beta"));
+    EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("alpha"));
+
+    clipboard->setText(QStringLiteral("gamma"));
+    runCommand(QStringLiteral("Paste"));
+    EXPECT_EQ(form->rtfEd->toPlainText(), QStringLiteral("alphagamma"));
 }
 
 TEST_F(EditorMenusTest, fontTogglesKeepTheirCountAcrossReopening) {
@@ -359,3 +445,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Only this"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Keep out")));
 }
+
+TEST_P(EditorBothWaysTest, printTakesTheWholeTextOrTheSelection) {
+    setText(QStringLiteral("Keep out\nOnly this"));
+    QString pdf = app.file(QStringLiteral("whole.pdf"));
+    prompter.printerAnswer = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    runCommand(QStringLiteral("Print"));
+    const QString whole = PdfText(ReadBytes(pdf));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Keep out"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("Only this"))) << whole.toStdString();
+
+    selectRange(9, 18);
+    pdf = app.file(QStringLiteral("selection.pdf"));
+    runCommand(QStringLiteral("Print"));
+    const QString selected = PdfText(ReadBytes(pdf));
+    EXPECT_TRUE(selected.contains(QStringLiteral("Only this"))) << selected.toStdString();
+    EXPECT_FALSE(selected.contains(QStringLiteral("Keep out")));
+    EXPECT_EQ(prompter.printSelectionOffered, (QList<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAndToolbar, EditorBothWaysTest, testing::Values(Way::Menu, Way::ToolBar),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Menu ? "Menu" : "ToolBar");
+                         });
